The refusal tests for hostile input say that a refused input changes nothing a restore or a paste could change, but they compare only the live parameter values and the loaded preset's id. A restore also replaces the loaded preset's values, the A/B slots and the editor settings kept with the project. A refusal that had already overwritten one of those would pass unnoticed. The refusal check should cover them too, and refused states should meet values a new instance does not have, so that a reset shows. When several states are tried, a failure should say which one.

The comment above `expectUnchanged` promises that a refused input changes nothing that a restore or a paste could change. The body then compares `processor.getSettings()` with `before` and checks that the current id is still `factory:Warm Lead`. That covers two things, and a restore reaches further: the processor also keeps the loaded preset's values, the stored A/B slot with its valid flag, the live slot number, the editor scale, the lock mask and the coach flag. The promise is therefore wider than the check.

This matters because of the kind of fault these tests look for. A restore that reads the slots or the editor properties first and only then finds the text unacceptable would leave a half-replaced project. Suppose a refused state has set the lock mask back to 0 while the parameters and the id stay as they were. Under the present lines both expectations hold and the test passes, although the user has lost the module locks.

Comparing more fields is not enough on its own. `SetUp` moves only `dyn_macro` and `bypass` and marks a preset as loaded. The slots and the editor settings still hold what a new instance has, so a reset of them would compare equal. They need other values before a state is tried. I use lock mask 5, scale 1.25, coach flag true, slot 1 live, and a stored slot that differs from the live values. In the example above, the comparison is then 0 against 5, and the test fails with its label.

I collect the compared values in a small `Snapshot` struct that `currentState` fills, and `before` becomes one of these. Separate members for each remembered value would also work, but then each place that refreshes `before` would have to refresh all of them, and one could be forgotten. The id keeps its literal comparison, since the tests that expect a refusal all start from `factory:Warm Lead`. Records are still compared through `differences`, as the file does already.

The other values could be set in `SetUp`, but I prefer a helper, `leaveTheDefaults`, that the tests of refused states call. `SetUp` also runs for tests in which a restore or a slot switch is meant to succeed, and a slot filled in advance would change what a switch does there: `switchSlot` only stores the slot on the first switch and exchanges values afterwards. The helper relies on that first-switch behaviour. It sets `dyn_macro` to 77, switches to slot 1 so that 77 is stored, and then sets the live value to 33.

`expectRefusedEverywhere` has a second weakness. It restores all its states in a row and calls `expectUnchanged` once, with the fixture name as the label. If the first of two states were accepted, the failure would carry the same label as if the second had been, and the reader would have to try them by hand. Checking after each restore and adding the start of the state text to the label settles this. I limit that text to 50 characters, because a state may be very long.

The order inside that function needs care. The helper takes a new snapshot, so calling it at the very beginning would hide any change that the calling test caused earlier. I therefore check once directly after the refused paste, against the snapshot from `SetUp`, and only then move the values. That first check still covers whatever ran before the states. A paste is not expected to carry slots or editor settings, so the values from `SetUp` should be sufficient for it.

The UTF-8 test also depends on order. It saves a state, moves `dyn_macro` to 10 and takes `before` again, so that an accepted restore would show. If the helper ran before the save, the saved state would hold the same slots, lock mask and scale as the processor, and restoring them would be invisible. So I save first and call the helper afterwards. The saved state then holds 66 for `dyn_macro` while the live value is 33, and the cut-off fixture is tried in that same situation. The separate change to 10 is no longer needed.

The duplicate-attribute test passes a state straight to `restore` and gains one call to the helper at its start. Its label and its parser check stay the same. The clipboard test needs nothing of its own, because it goes through `expectUnchanged` and so gets the wider comparison.

The new checks should hold with the program as it is, provided that `setStateInformation` refuses a text before it touches anything. The existing expectations already suggest this, but it is what the run has to confirm. If one of the new comparisons fails, the fault probably lies in the order of work in the restore and not in the test. The scale can be compared exactly, since the processor stores it unchanged and both sides are read through the same getter.

@@ -36,7 +36,37 @@
         test::setParameter (processor, "dyn_macro", 66);
         test::setParameter (processor, "bypass", 1);
         processor.library.setLoaded ("factory:Warm Lead", processor.getSettings());
-        before = processor.getSettings();
+        before = currentState();
+    }
+
+    // What a restore replaces, besides the id of the loaded preset.
+    struct Snapshot
+    {
+        Settings live, loaded, other;
+        bool hasOther = false, coachSeen = false;
+        int abSlot = 0, lockMask = 0;
+        double uiScale = 1.0;
+    };
+
+    Snapshot currentState() const
+    {
+        return { processor.getSettings(), processor.library.getLoadedSettings(), processor.otherSlot,
+                 processor.hasOtherSlot(), processor.getCoachSeen(),
+                 processor.getAbSlot(), processor.getLockMask(), processor.getUiScale() };
+    }
+
+    // Gives the slots and the editor settings values that a new instance does not have, so a
+    // refused state that resets them shows.
+    void leaveTheDefaults()
+    {
+        test::setParameter (processor, "dyn_macro", 77);
+        processor.switchSlot (1); // the first switch only stores the slot left
+        test::setParameter (processor, "dyn_macro", 33);
+        processor.library.setLoaded ("factory:Warm Lead", processor.getSettings());
+        processor.setUiScale (1.25);
+        processor.setLockMask (5);
+        processor.setCoachSeen (true);
+        before = currentState();
     }
 
     void restore (const juce::MemoryBlock& block)
@@ -49,7 +79,15 @@
     // A refused input changes nothing that a restore or a paste could change.
     void expectUnchanged (const std::string& label)
     {
-        EXPECT_TRUE (differences (processor.getSettings(), before).empty()) << label;
+        const auto now = currentState();
+        EXPECT_TRUE (differences (now.live, before.live).empty()) << label;
+        EXPECT_TRUE (differences (now.loaded, before.loaded).empty()) << label;
+        EXPECT_TRUE (differences (now.other, before.other).empty()) << label;
+        EXPECT_EQ (now.hasOther, before.hasOther) << label;
+        EXPECT_EQ (now.abSlot, before.abSlot) << label;
+        EXPECT_EQ (now.uiScale, before.uiScale) << label;
+        EXPECT_EQ (now.lockMask, before.lockMask) << label;
+        EXPECT_EQ (now.coachSeen, before.coachSeen) << label;
         EXPECT_EQ (processor.library.getCurrentId(), "factory:Warm Lead") << label;
     }
 
@@ -59,9 +97,14 @@
         const auto document = fixture (presetFixture).toString();
         EXPECT_EQ (parseXmlText (document), nullptr) << presetFixture;
         EXPECT_FALSE (processor.library.importChainText (chainOf (document), 0)) << presetFixture;
+        expectUnchanged (presetFixture);
+
+        leaveTheDefaults();
         for (auto& state : states)
+        {
             restoreXml (state);
-        expectUnchanged (presetFixture);
+            expectUnchanged (std::string (presetFixture) + ", state " + state.substring (0, 50).toStdString());
+        }
     }
 
     // What the host and the editor may see of every parameter.
@@ -76,22 +119,22 @@
         }
     }
 
-    Settings before;
+    Snapshot before;
 };
 } // namespace
 
 TEST_F (HostileInput, StateTextThatIsNotUtf8IsRefused)
 {
+    // A state the product wrote; the processor moves on after the save, so a restore that went
+    // through would show.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    leaveTheDefaults();
+
     restore (fixture ("state-cut-utf8.bin"));
     expectUnchanged ("fixture");
 
-    // Bad bytes inside a state the product wrote; the processor moves on after the save, so a
-    // restore that went through would show.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    test::setParameter (processor, "dyn_macro", 10);
-    before = processor.getSettings();
-
+    // Bad bytes inside the saved state.
     const juce::String text (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
     const auto at = (size_t) text.indexOf ("factory:Warm Lead") + 10;
     for (const char* bad : { "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "\x80", "\xff" })
@@ -177,6 +220,8 @@
 
 TEST_F (HostileInput, AttributesGivenTwiceAreRefused)
 {
+    leaveTheDefaults();
+
     // The tree would play the first value and save the last one.
     restore (test::stateBlockOf (fixture ("state-duplicate-attribute.xml")));
     expectUnchanged ("duplicate value");
